The exit tests cover logging from an atexit handler and from a static object's destructor. The library also promises that a thread still running while the process exits may log, and that its records are written. These tests do not exercise that promise, so a regression seen only from another thread during exit would go unnoticed here. Please cover a thread that is started before `exit()` and makes the same logging calls once the exit handlers are running. Hold it to the same expected records and exit code 0, and leave the two existing cases as they are.

The opening comment names two sources of logging during exit: an atexit handler and a static object's destructor. Both run on the thread that calls `std::exit(0)`, so everything checked here happens on that one thread. The contract in `pipelineLog.h` is wider: it lists atexit handlers, static destructors and threads still running, and promises that the records of all three are written. The third source has no case here.

A second thread is a different situation for the library. Library state that belongs to a single thread would be in another condition on a worker than on the exiting thread, and the exiting thread is inside a handler while the worker takes locks and looks up names. I have no sign that this fails today. I want a case that would catch it if it did.

The difficult part is timing. If the thread logs as soon as it starts, it may finish before `std::exit(0)` has destroyed anything, and the test then proves nothing about exit. If it logs with no coordination, the process may end before its records are out, and the test becomes flaky. So the thread has to wait for a point inside the exit path, and the exit path has to wait for the thread.

`atExitHandler` is the right meeting point. It is registered before `main()`, and `std::exit` runs handlers and static destructors in reverse order of registration, so statics that the child makes on first use are already destroyed when it runs. I let the handler set an atomic flag, `gExitStarted`, and then join the thread. The thread polls the flag with a one-millisecond sleep and calls `logAtExit("thread")` once it is set. Because the handler only joins after setting the flag, the exiting thread makes no registry calls while the worker logs, so the records come out in a fixed order and the existing matcher can be used unchanged.

Starting a new thread inside the handler would be shorter, but it would test a thread born during exit, not one that was running when exit began. A condition variable would avoid the polling, but as a static object it brings a destructor of its own into a test about destruction order. An atomic flag does not have that problem. The `std::thread` object sits behind a pointer and is never deleted, for the same reason: a static `std::thread` that is still joinable when its destructor runs would terminate the process.

The thread must start last in `runAndExit`, after `gLiveTag` is assigned and the `ExitLevels` tag is made, so that everything stored earlier is visible to it without further synchronisation. Take `runAndExit("thread")` as an example. Under the present lines the handler compares `"thread"` with `"atexit"`, finds no match and does nothing, so the child writes its start-up records such as "null up" and "macro up", and then exits with code 0 without any record from a thread. With the new lines the same call starts the worker, the handler releases it, and records beginning with "thread: " follow before the process ends with code 0.

With `runAndExit("atexit")`, `gRunningThread` stays null, so the handler calls `logAtExit("atexit")` exactly as it does now and skips the join. The destructor case also leaves the pointer null, and the handler adds nothing to it. In the parent test process `gArmedFor` and the pointer are both null, so it still exits quietly.

The new test should pin down both the exit code and the full set of records from `allRecordsOf("thread")`, because a lost record and a crash are both failures of the promise. It also asserts `kAtExitRegistered`, since without the handler nothing would release the thread. If the library deadlocked, the join would hang, which is also how a deadlock would show in the existing cases, where the logging calls run directly on the exiting thread. The opening comment has to change too, because it speaks of two sources and says that both are set up before the registry, which is not true of the thread.

@@ -1,8 +1,12 @@
-// Logging while the process exits: from an atexit handler and from a static object's destructor,
-// both set up before the registry and the "default" tag exist, so that they run after everything
-// the library makes on first use would have been destroyed.
+// Logging while the process exits: from an atexit handler, from a static object's destructor and
+// from a thread that is still running. The handler and the object are set up before the registry
+// and the "default" tag exist, so that they run after everything the library makes on first use
+// would have been destroyed; the thread logs while that handler runs.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "testSupport.h"
 
@@ -41,8 +45,25 @@
                           registry->mPriorities.count(gOwnedTagAddress) == 0 ? 1 : 0);
 }
 
+std::atomic<bool> gExitStarted{false};  // set by the handler: the running thread may log now
+// Started in the child before exit, joined by the handler; never deleted, so that no static
+// destructor meets a joinable thread.
+std::thread* gRunningThread = nullptr;
+
+// The running thread's part: waits until the exit path has reached the handler, then logs.
+void logFromRunningThread() {
+    while (!gExitStarted.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    logAtExit("thread");
+}
+
 void atExitHandler() {
     if (gArmedFor != nullptr && std::string(gArmedFor) == "atexit") logAtExit("atexit");
+    if (gRunningThread != nullptr) {
+        gExitStarted.store(true, std::memory_order_release);
+        gRunningThread->join();  // the process must not end before the thread's last record
+    }
 }
 
 // Registered while the program starts, before main() and so before any first use.
@@ -68,6 +89,10 @@
     PLOGI("ExitMacro", "macro up");
     gLiveTag = Logger::instance()->findPriority("ExitLive");
     Logger::instance()->findPriority("ExitLevels");
+    // Started last, so that the thread sees everything stored above.
+    if (std::string(armedFor) == "thread") {
+        gRunningThread = new std::thread(logFromRunningThread);
+    }
     std::exit(0);
 }
 
@@ -112,4 +137,9 @@
     EXPECT_EXIT(runAndExit("destructor"), ExitedWithCode(0), allRecordsOf("destructor"));
 }
 
+TEST(ExitDeathTest, ThreadStillRunningDuringExitLogsEverything) {
+    ASSERT_TRUE(kAtExitRegistered);  // the handler is what lets the thread log
+    EXPECT_EXIT(runAndExit("thread"), ExitedWithCode(0), allRecordsOf("thread"));
+}
+
 }  // namespace
